Simplify how the IPv6 serializer writes the hexadecimal digits of each piece. Today it extracts digits by shifting and tracks leading zeros by hand, which is more logic than the job needs and easy to get wrong. The serialized text must stay exactly the same.

For every piece outside the compressed run, append_ipv6 goes through four shifts, 12 down to 0, and masks out one digit at a time. A leading flag suppresses zeros until the first non-zero digit, the shift != 0 test makes sure that a zero piece still yields one digit, and k_hex_lower turns the digit into a character. None of this is specific to IPv6: it is the conversion of an unsigned integer to lower-case hexadecimal without leading zeros. A reader has to check three interacting conditions to be sure of that.

std::to_chars with base 16 does exactly this conversion. It uses lower-case letters, writes no leading zeros and writes the value zero as "0". It also ignores the locale and allocates nothing, so it suits a function that appends to an existing string. std::format would work too, but it brings in a format string for a plain integer. Moving the loop into a helper would only relocate the logic. The only new dependency is the standard header charconv, and k_hex_lower is no longer needed here.

The pieces are std::uint16_t, so the largest value, 0xffff, takes four digits. A buffer of four characters therefore always suffices, and the error result of to_chars cannot occur. There is no terminating NUL, so the append has to stop at the returned pointer. For the piece 0x0db8, the present loop skips the digit at shift 12 and appends "db8"; to_chars writes the same three characters. For an uncompressed zero piece, the loop skips three digits and appends "0" at shift 0, and to_chars also gives "0". The compression branch and the colon after each piece but the last keep their form.

The exact text matters beyond display, because the URL code passes the bracketed text back to parse_ipv6 and falls back to a default Ipv6Address if that fails. A test should pin down pieces of one, two, three and four digits, including 0xffff, an inner zero such as 0x0a0b giving "a0b", and a single zero piece that is not compressed.

@@ -1,6 +1,7 @@
 #include "url/host_parser.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -356,21 +357,17 @@
     i = j == i ? i + 1 : j;
   }
   out.push_back('[');
-  static constexpr char k_hex_lower[] = "0123456789abcdef";
   for (int i = 0; i < 8; ++i) {
     if (i == compress) {
       out += i == 0 ? "::" : ":";
       i += best - 1;
       continue;
     }
-    const unsigned piece = pieces[i];
-    bool leading = true;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = (piece >> shift) & 15;
-      if (leading && digit == 0 && shift != 0) continue;
-      leading = false;
-      out.push_back(k_hex_lower[digit]);
-    }
+    // Four digits hold any 16-bit piece; to_chars writes them in lower case and without
+    // leading zeros, a zero piece as "0".
+    char digits[4];
+    const auto end = std::to_chars(digits, digits + sizeof digits, pieces[i], 16).ptr;
+    out.append(digits, end);
     if (i != 7) out.push_back(':');
   }
   out.push_back(']');
